Adding a long day gap to a date is slow today. The date is moved month by month, so a gap of thirty years takes several hundred steps, and a gap just under 400 years takes almost 4800. Columns that store dates as day counts from a fixed epoch pay this for each row.

Moving a date by a long gap, forwards or backwards, should take a small fixed amount of work regardless of the gap's length. The resulting dates must stay the same, including 0 for invalid input, -1 for dates before year 1, and the wrapping of very late years.

NormalizeDate currently turns an out-of-range day into a real date by walking. If the day is 1 or more, it subtracts the length of one month after another until the remainder fits. If the day is below 1, it adds month lengths while going backwards. Each step calls DaysInMonth, which includes a leap year test for February. The result is correct, but the amount of work grows with the length of the gap.

There is already a shortcut for very long gaps: whole 400-year cycles of kCycleDays are taken off first. Its comment promises no more than a few hundred steps after that. That is too optimistic, because 400 years contain 4800 months. For example, 2000-01-01 plus 146096 days arrives as day 146097, which is not greater than kCycleDays. The cycle branch is therefore skipped, and the loop makes 4799 steps.

The more ordinary case matters more. The indicator decoding calls AddDaysToDate with a constant epoch and a day count for each element, so a date some decades after the epoch repeats the same long walk on each row. DateWalk handles short gaps from one row to the next, but it does not help a caller that always starts from the epoch, and it hands its own long gaps to AddDaysToDate as well.

One remedy would be a middle stage that strips whole years before the month loop. That only reduces the cost to a few hundred year steps in the worst case, and it adds a third loop with its own leap year boundary to get right. I prefer to count days from 0001-01-01 and convert that count back to a date by division. Both directions then share one calculation, and there is no loop left.

The forward half is simple. The days before a year are 365 for each past year, plus the leap days given by past / 4 - past / 100 + past / 400. The days before a month come from a running sum of kDaysInMonths, plus one from March onwards in a leap year. I build that sum in a constexpr constructor instead of typing a second table, so the month lengths remain written down in one place.

The way back needs a little more care. The number of whole cycles is exact, and dividing the rest of the cycle by 365 gives an estimate of the year. Leap days can make that estimate too late, but a cycle has only 97 of them, fewer than the days of one year, so the error is at most one year. One comparison with DaysBeforeYear corrects it.

The month works the other way round. Dividing the day of the year by 31 never overshoots, because no month is longer than that. It can be one month too early, because by December the shorter months have fallen only seven days behind. One comparison with the start of the following month settles it. For December that comparison asks for month 13, so the running sum needs a thirteenth entry holding the whole year.

Take 19900101 plus 12000 days. At present NormalizeDate receives day 12001, which is below kCycleDays, and the loop passes 394 months before it stops at 20221109. In the new calculation the day count is 726467 + 12000 = 738467. That is five cycles and 7982 days, which gives 2022. Day 312 of that year, counted from 0, gives month 11, which starts at 304, so the day is 9. The date is the same.

The last day of a leap year exercises the year correction. 2024-12-31 has the day count 739250, and the estimate gives 2025. Since 739251 days precede 2025, the year goes back to 2024. The day of the year is then 365, the month is 12, and the day is 31. The same input under the present walk, for example as day 366 of January 2024, also ends at 20241231.

The special results have to survive. An invalid year or month still returns 0 from the first check in NormalizeDate. A date before year 1 must give -1, and that is the case exactly when the day is not greater than minus the days preceding the month. So year 1, month 1, day 0 gives -1, as it does now. I compare before adding, so a strongly negative day cannot underflow the sum.

Years that do not fit in a 32-bit yyyymmdd currently wrap through uint32_t, and a test ties AddDaysToDate with INT32_MAX to NormalizeDate. The year therefore stays an int64_t until the date is composed, and the same cast follows. This also means that IsLeapYear should take an int64_t, because the year can be beyond the int range for very large day arguments. Callers passing an int are unaffected by the wider parameter.

AddDaysToDate has a shortcut for gaps that stay within the first 28 days of the month, but it accepts only gaps of 0 or more. A gap of -5 from 20240120 goes through NormalizeDate merely to return the same day. If I compute the target day first and test whether it lies between 1 and kShortestMonthDays, the shortcut holds in both directions. For gaps of 0 or more, this is the same condition as before.

Widening it is safe for the odd days that SplitDate allows. 20240232 minus 5 has target day 27, and both the shortcut and the full calculation give 20240227. With a gap of 0 the target is 32, so it still goes to NormalizeDate and becomes 20240303. The comment there speaks of a walk that the shortcut saves, so it has to change too, because no walk remains.

Two compile-time checks are worth having next to the helpers: 400 years must add up to kCycleDays, and the running sum must end at 365. Tests should compare the new results with a day-by-day walk over more than one full cycle, in both directions. They should also pin 29 February in 2000 and its absence in 1900, 31 December of leap and common years, the step from 00010101 to -1, and the wrapped result for INT32_MAX.

@@ -9,18 +9,59 @@
 constexpr int kMonthsPerYear = 12;
 constexpr int kMaxDayOfMonth = 32;  // days above the month's length still split
 constexpr int kDaysInMonths[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kLongestMonthDays = 31;
+struct MonthStarts {  // days of a common year before each month, then the whole year
+  constexpr MonthStarts() {
+    for (int m = 0; m < kMonthsPerYear; ++m) days[m + 1] = days[m] + kDaysInMonths[m];
+  }
+  int days[kMonthsPerYear + 1] = {};
+};
+constexpr MonthStarts kMonthStarts;
 // The last year whose every date yyyymmdd fits in an int.
 constexpr int kLastWholeYear = 214748;
 // The Gregorian calendar repeats every 400 years, of 146097 days.
 constexpr int kCycleYears = 400;
 constexpr int64_t kCycleDays = 146097;
+// A common year; the 97 leap days of a cycle come on top.
+constexpr int64_t kCommonYearDays = 365;
 constexpr int kTmYearBase = 1900;
 // The reference day of times of day: 2000-12-04.
 constexpr int kReferenceYearsSince1900 = 100;
 constexpr int kReferenceMonthIndex = 11;
 constexpr int kReferenceDay = 4;
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days from 0001-01-01 to the first day of `year` (1 or later).
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  const int64_t past = year - 1;
+  return past * kCommonYearDays + past / 4 - past / 100 + past / 400;
+}
+
+// Days of `year` before the first day of `month`; month 13 gives the whole year.
+constexpr int DaysBeforeMonth(int64_t year, int month) {
+  return kMonthStarts.days[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+static_assert(DaysBeforeYear(kCycleYears + 1) == kCycleDays, "a cycle has 146097 days");
+static_assert(kMonthStarts.days[kMonthsPerYear] == kCommonYearDays, "the months fill the year");
+
+// yyyymmdd of the day `days` (0 or more) days after 0001-01-01.
+int DateFromDayCount(int64_t days) {
+  // Taking every year as a common one gives the year or, for the leap days
+  // passed over, the one after it.
+  int64_t year = days / kCycleDays * kCycleYears + days % kCycleDays / kCommonYearDays + 1;
+  if (DaysBeforeYear(year) > days) --year;
+  const int dayOfYear = static_cast<int>(days - DaysBeforeYear(year));  // from 0
+  // Taking every month as a longest one gives the month or the one before it.
+  int month = dayOfYear / kLongestMonthDays + 1;
+  if (DaysBeforeMonth(year, month + 1) <= dayOfYear) ++month;
+  const int day = dayOfYear - DaysBeforeMonth(year, month) + 1;
+  // Years beyond the 32-bit date range wrap, as an int would.
+  return static_cast<int>(static_cast<uint32_t>(year * 10000 + int64_t{month} * 100 + day));
+}
 
 int64_t MakeTime(std::tm* broken) {
   const std::time_t instant = std::mktime(broken);
@@ -56,50 +97,21 @@
 
 int NormalizeDate(int year, int month, int64_t day) {
   if (year < 1 || month < 1 || month > kMonthsPerYear) return 0;
-  int64_t y = year;
-  // Whole 400-year cycles first, so that a gap of millions of days costs no
-  // more than a few hundred steps; the month-by-month walk gives the same date.
-  if (day > kCycleDays) {
-    const int64_t cycles = (day - 1) / kCycleDays;
-    day -= cycles * kCycleDays;
-    y += cycles * kCycleYears;
-  } else if (day < -kCycleDays) {
-    const int64_t cycles = -day / kCycleDays;
-    day += cycles * kCycleDays;
-    y -= cycles * kCycleYears;
-    if (y < 1) return -1;
-  }
-  int m = month;
-  if (day >= 1) {
-    for (int days = DaysInMonth(static_cast<int>(y), m); day > days;
-         days = DaysInMonth(static_cast<int>(y), m)) {
-      day -= days;
-      if (++m > kMonthsPerYear) {
-        m = 1;
-        ++y;
-      }
-    }
-  } else {
-    while (day < 1) {
-      if (--m < 1) {
-        m = kMonthsPerYear;
-        --y;
-      }
-      if (y < 1) return -1;
-      day += DaysInMonth(static_cast<int>(y), m);
-    }
-  }
-  // Years beyond the 32-bit date range wrap, as an int would.
-  return static_cast<int>(static_cast<uint32_t>(y * 10000 + int64_t{m} * 100 + day));
+  // By way of the day count, so that a gap of any length costs the same.
+  const int64_t daysBefore = DaysBeforeYear(year) + DaysBeforeMonth(year, month);
+  if (day <= -daysBefore) return -1;
+  return DateFromDayCount(daysBefore + day - 1);
 }
 
 int AddDaysToDate(int date, int32_t days) {
   DateParts parts;
   if (!SplitDate(date, &parts)) return 0;
-  // Within the shortest month: the day number alone moves. (Asking for the
-  // month's own length costs more per row than the rare walk it saves.)
-  if (parts.year >= 1 && days >= 0 && days <= kShortestMonthDays - parts.day) return date + days;
-  return NormalizeDate(parts.year, parts.month, static_cast<int64_t>(parts.day) + days);
+  const int64_t day = static_cast<int64_t>(parts.day) + days;
+  // To a day that the shortest month has too: the day number alone moves,
+  // forwards or backwards. (Asking for the month's own length would burden
+  // each row to spare only those that end on its last few days.)
+  if (parts.year >= 1 && day >= 1 && day <= kShortestMonthDays) return date + days;
+  return NormalizeDate(parts.year, parts.month, day);
 }
 
 void DateWalk::Start(int date) {
